The controller read-rate benchmark reports only an average for each phase: readings per second of each slot. An average hides stalls. If the launcher stops reading the controller for a few hundred milliseconds and then carries on, the figure barely moves, yet a press in that stretch is felt as lag. For the phases in front, behind and without a controller, also report the longest time each slot went without a reading, in milliseconds, in the same JSON output. The existing figures must keep their names, meaning, order and format, so that earlier results stay comparable.

Today `PerSecond` takes the slot counters, sleeps for the whole phase, takes the counters again and divides the difference by the elapsed seconds. Between those two snapshots the benchmark sees nothing. All it can report is a mean, and a mean cannot tell an even rhythm from a rhythm with a hole in it.

That matters because of what the launcher promises. `cFastIntervalMs` is 20, and the poller's stated aim is that a press acts within a frame or two while a controller is connected and the launcher is in front. That is a statement about each interval between readings, not about their average. A timer that is held up by other work on the same thread breaks the promise just when the user presses something.

Take a ten-second phase in front in which slot 0 is read every 20 ms, apart from one gap of 420 ms. That makes about 480 readings, so the present output for the slot is 48.00. A launcher that reads evenly about every 20.8 ms also prints 48.00. With the longest gap reported next to the rate, the first case shows about 420 and the second about 21, and the two are no longer confused.

To find gaps, something has to watch the counters during the phase. The stand-in library only counts calls and keeps no times, and its shared layout is not something I want to change for a benchmark. The counters can be read cheaply at any moment through `Readings`, though, so I replace the single long `Sleep` with a loop that sleeps 1 ms, reads the four counters and notes when each one last moved. `WaitReadings` already polls the same counters every 5 ms, so this way of observing the launcher is not new here. It does wake this process far more often during a phase, but each pass is only four interlocked reads and a little arithmetic, so I expect the effect on the launcher to be small.

The clock needs some care. `GetTickCount64` serves for the elapsed time of a ten-second phase, but its granularity can be 10 to 16 ms, which is nearly as long as the 20 ms interval I want to judge. I therefore use `std::chrono::steady_clock` inside the phase, both for the gaps and for the elapsed time behind the rate, so that the two figures come from the same clock. A gap is still only as exact as the sampling step, and two readings that fall between two samples look like one. The comment on the new function says how exact a gap is.

The ends of a phase are the other decision. If I counted only the time between two observed readings, a slot that is read once or not at all would have no gap to show, and it would look best exactly when it is worst. So each slot starts with the beginning of the phase as its last reading, and at every sample the time since the last reading is compared with the longest so far, before that time is reset. This covers the stretch after the last reading without any special handling at the end. A slot that is never read in a ten-second phase then prints 0.00 for the rate and about 10000 for the gap. The drawback is that a stretch cut off by the start or the end of the phase is a lower bound, which is acceptable for a maximum.

For the behind and no-controller phases the expected gap is about 1000 ms, since `cProbeIntervalMs` is 1000. There a slot read once a second shows about 1.00 and about 1000. A gap clearly above that means a probe came late or was skipped, and over ten seconds the rate would show this only as a change of a few tenths. I add no threshold and no failing exit code, because the program reports measurements and leaves the judgement to whoever compares them.

Each phase now yields two lists, so a small struct carries both, and the code that formats a list becomes a helper that takes the number of decimals. Rates keep two decimals and gaps are printed as whole milliseconds, since more digits would suggest an accuracy that the sampling does not have. In the JSON, the `front`, `behind` and `none` keys stay where they are with the same kind of value, and three new keys follow them. A script that reads the object by key keeps working.

Two details need attention while writing this. `windows.h` may define `max` as a macro, depending on the build's settings, so I compare with a plain `if` instead of calling `std::max`. The loop also tests its condition at the end, so at least one 1 ms sleep happens. If SECONDS is 0 or not a number, `_wtoi` gives 0 and the present code can divide by zero elapsed seconds. The new loop always has some elapsed time to divide by.

This is a benchmark, so I would check it by its own output rather than by a unit test. The output should still parse as JSON with four numbers in each list. In every phase the gap should be no smaller than roughly the interval that the rate implies, because the longest stretch cannot be shorter than the average one. A build with a deliberate pause in the launcher's timer handler should show that pause in the gap for the phase in front, while the rate moves only slightly.

@@ -1,9 +1,9 @@
 // How soon and how often the launcher reads the controller slots through XInput, with the
 // stand-in XInput library: started with a controller already connected in slot 0, the time from
 // its main window appearing to the first reading of that controller; then the readings per second
-// of each slot with the controller connected and the launcher in front, with it behind another
-// window, and with no controller. Prints them as JSON with the intervals the launcher asks its
-// timer for.
+// of each slot, and the longest time it went without one, with the controller connected and the
+// launcher in front, with it behind another window, and with no controller. Prints them as JSON
+// with the intervals the launcher asks its timer for.
 //
 // Usage: PadReadRate LAUNCHER.exe [SECONDS]  (each phase, default 10)
 
@@ -13,6 +13,7 @@
 #include "ui/PadInput.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -28,21 +29,58 @@
     return reads;
 }
 
-// Readings per second of each slot over the phase.
-std::string PerSecond(TStandInPad& pad, DWORD milliseconds) {
-    const TReads before = Reads(pad);
-    const ULONGLONG start = GetTickCount64();
-    Sleep(milliseconds);
-    const double seconds = double(GetTickCount64() - start) / 1000.0;
-    const TReads after = Reads(pad);
+// GetTickCount64 may step by more than half the fast interval: too coarse for single gaps.
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one phase showed: JSON lists with a number for each slot.
+struct TPhase {
+    std::string PerSecond;    // readings per second
+    std::string LongestGapMs; // the longest time without a reading
+};
+
+std::string JsonList(const std::array<double, 4>& values, int decimals) {
     std::string list = "[";
     for (size_t slot = 0; slot < 4; ++slot) {
         char number[32];
-        std::snprintf(number, sizeof number, "%s%.2f", slot ? ", " : "",
-                      double(after[slot] - before[slot]) / seconds);
+        std::snprintf(number, sizeof number, "%s%.*f", slot ? ", " : "", decimals, values[slot]);
         list += number;
     }
     return list + "]";
+}
+
+// Watches the readings of each slot over the phase. The start and the end of the phase bound a
+// gap as a reading does, so a slot that is never read shows the whole phase. The counters are
+// looked at about every millisecond, and a gap is only as exact as that.
+TPhase Measure(TStandInPad& pad, DWORD milliseconds) {
+    const TReads before = Reads(pad);
+    const TClock::time_point start = TClock::now();
+    TClock::time_point now = start;
+    TReads last = before;
+    std::array<TClock::time_point, 4> lastRead;
+    lastRead.fill(start);
+    std::array<double, 4> longest{};
+    do {
+        Sleep(1);
+        const TReads reads = Reads(pad);
+        now = TClock::now();
+        for (size_t slot = 0; slot < 4; ++slot) {
+            const double gap = Milliseconds(now - lastRead[slot]);
+            if (gap > longest[slot])
+                longest[slot] = gap;
+            if (reads[slot] != last[slot])
+                lastRead[slot] = now;
+        }
+        last = reads;
+    } while (now - start < std::chrono::milliseconds(milliseconds));
+    const double seconds = Milliseconds(now - start) / 1000.0;
+    std::array<double, 4> perSecond{};
+    for (size_t slot = 0; slot < 4; ++slot)
+        perSecond[slot] = double(last[slot] - before[slot]) / seconds;
+    return {JsonList(perSecond, 2), JsonList(longest, 0)};
 }
 
 } // namespace
@@ -72,26 +110,28 @@
     }
     const ULONGLONG firstReading = GetTickCount64() - shown;
     pad.WaitReadings(2);
-    const std::string front = PerSecond(pad, phaseMs);
+    const TPhase front = Measure(pad, phaseMs);
     // Behind a window of this program's own, in front of the launcher.
     HWND cover = CreateWindowExW(0, L"STATIC", L"cover", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(cover);
     Sleep(1500); // the reading at the fast rate that notices it is behind
-    const std::string behind = PerSecond(pad, phaseMs);
+    const TPhase behind = Measure(pad, phaseMs);
     DestroyWindow(cover);
     SetForegroundWindow(window);
     pad.Disconnect();
     pad.WaitReadings(2, 1, 30000);
-    const std::string none = PerSecond(pad, phaseMs);
+    const TPhase none = Measure(pad, phaseMs);
     PostMessageW(window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::printf("{\"asked_fast_ms\": %u, \"asked_slow_ms\": %u, \"first_reading_ms\": %llu, "
-                "\"front\": %s, \"behind\": %s, \"none\": %s}\n",
+                "\"front\": %s, \"behind\": %s, \"none\": %s, \"front_longest_gap_ms\": %s, "
+                "\"behind_longest_gap_ms\": %s, \"none_longest_gap_ms\": %s}\n",
                 unsigned(ui::TPadPoller::cFastIntervalMs),
-                unsigned(ui::TPadPoller::cProbeIntervalMs), firstReading, front.c_str(),
-                behind.c_str(), none.c_str());
+                unsigned(ui::TPadPoller::cProbeIntervalMs), firstReading, front.PerSecond.c_str(),
+                behind.PerSecond.c_str(), none.PerSecond.c_str(), front.LongestGapMs.c_str(),
+                behind.LongestGapMs.c_str(), none.LongestGapMs.c_str());
     return 0;
 }
